AuctionItemMsg cannot reliably build a seller field without a closing NUL. With bSellerNul false and an empty seller, it takes a remainder by zero instead of returning a message. If the seller text itself contains a NUL, that byte is repeated across the field, so the reader still finds a terminator. With bSellerNul false, the seller field should hold no NUL for any seller text, including an empty one, so that tests of unterminated input exercise what they claim to. Sellers without NULs, and the records from SelfInfoRecord, must keep their present bytes.

The seller field of the auction message is 112 bytes, offsets 17 to 128, and bSellerNul decides how it is written. When the flag is true, the text is cut to 111 bytes, so at least one zero remains at the end. When it is false, a loop copies the seller text repeatedly until the field is full. That second branch exists so that a test can hand the reader a field with no terminator, and the header describes it in those terms: the text repeated, no NUL.

The loop only keeps that promise for some sellers. Its index is (i - 17) % r.seller.size(), so an empty seller makes the divisor zero, which is undefined behaviour and on common desktop processors usually stops the process with an arithmetic trap. The comment above the loop admits that the seller must not be empty, but nothing in the branch enforces it. A test author who clears the seller and sets the flag to false gets a dead test program rather than a message or a failed check.

The second gap is quieter. The loop copies every byte of the string, including zeros. A std::string can hold them, so a seller of four bytes, S, a, m and NUL, is a legal value. Today it puts zeros at offsets 20, 24 and so on up to 128, which is the last byte of the field. A reader that stops at the first zero sees "Sam" and never gets near the end of the field, so a test built on this input would pass without testing anything.

Both cases have the same cause: the branch uses the seller text as a repeating pattern without checking that it can serve as one. A usable pattern needs at least one byte and no zeros. I therefore want to prepare the pattern first and then repeat it. Leaving out the NULs and then checking for an empty result handles the two cases together, and it also covers a seller that consists only of NULs.

For a pattern with nothing left I need some byte to write, and SelfInfoRecord already gives a precedent. When bUnterminated is set, it ignores the given texts and fills each text field with 'x'. Using the same byte for the seller means that an unterminated field without usable text looks the same in both messages. Throwing an exception for an empty seller would be the other choice, but the flag asks for a full field and such a field is easy to supply, so refusing seems less useful than answering.

I put this into a small function, FillText, which takes the buffer, the offset, the field size and the text by value, so it can strip the zeros from its own copy. It lives in an unnamed namespace because no other file needs it and the header should stay as it is. SelfInfoRecord calls it too, with an empty string, so the filler byte is defined once. Its output does not change: the fields at 28, 60, 92 and 124 still hold 'x' over their 32, 32, 32 and 256 bytes, and the given texts are still ignored there.

Some values make the difference concrete. The seller "Sam" with the flag false gives S, a, m, S from offset 17 now and afterwards, and offset 128 holds S both times, because index 111 is a multiple of 3. The four-byte seller with the trailing NUL puts zero at offset 20 today; with the NUL left out, offset 20 holds S and the field equals the one for plain "Sam". An empty seller has no defined result today and gives 112 bytes of 'x' afterwards.

Longer sellers need no special handling. A text of 112 bytes or more without zeros still contributes its first 112 bytes, since the remainder never wraps within the field. If such a text does contain zeros, the bytes after each one move forward, which follows from leaving the zeros out. The branch with bSellerNul true is untouched, including for a seller that contains a NUL: there a terminator is wanted anyway, and the text goes out as given apart from the cut.

Two comments would become wrong and have to follow the code. The warning that the seller must not be empty no longer applies, and the introduction to the file, which sends most text through PutText, should say that fields a flag leaves unterminated go through FillText.

A test should pin down the seller field for bSellerNul false with three sellers: "Sam", an empty string, and "Sam" followed by a NUL. In each case none of the offsets 17 to 128 may be zero, and the first and third must match byte for byte. It should also check that 'x' fills the field for the empty seller, and that SelfInfoRecord with bUnterminated set still gives 'x' from offset 28 to the end of its last text field, even when a name is supplied.

@@ -1,9 +1,9 @@
 /*
  * Turns plain structs and values into the byte layout of server messages for tests. Each message
  * function makes a zeroed buffer, puts the message id in byte 0 and writes the other fields at
- * fixed offsets; SelfInfoRecord does the same without an id. Numbers go through PutLE and most
- * text through PutText. Nothing is shared between calls, and a byte that no field covers stays
- * zero.
+ * fixed offsets; SelfInfoRecord does the same without an id. Numbers go through PutLE, text goes
+ * through PutText, and the text fields that a flag leaves unterminated go through FillText.
+ * Nothing is shared between calls, and a byte that no field covers stays zero.
  */
 #include "support/holder_msg_writer.h"
 
@@ -23,6 +23,25 @@
 void PutText(Bytes &b, size_t at, const std::string &s) {
     std::copy(s.begin(), s.end(), b.begin() + static_cast<long>(at));
 }
+
+namespace {
+
+// The byte that fills an unterminated field when there is no text to repeat.
+constexpr char kFiller = 'x';
+
+// Fills the text field of size bytes at offset at up to its last byte, so that no NUL closes it.
+// The text is repeated over the field: "Sam" gives S, a, m, S and so on. NULs in the text are left
+// out, because the first of them would end the text for the reader. If nothing remains, as with an
+// empty text, every byte of the field is kFiller.
+void FillText(Bytes &b, size_t at, size_t size, std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    if (text.empty())
+        text.assign(1, kFiller);
+    for (size_t i = 0; i < size; ++i)
+        b.at(at + i) = static_cast<uint8_t>(text[i % text.size()]);
+}
+
+} // namespace
 
 Bytes ScriptActionMsg(const ScriptAction &a) {
     Bytes b(23 + a.field.size(), 0);
@@ -144,16 +163,13 @@
     PutLE(b, 1, static_cast<uint32_t>(r.nLast));
     PutLE(b, 5, static_cast<uint32_t>(r.nAuctionId));
     PutLE(b, 13, static_cast<uint32_t>(r.nEntryValue));
-    // The seller field is 112 bytes, 17 to 128; cutting the text to 111 leaves at least one NUL at
-    // its end.
-    if (r.bSellerNul) {
+    // The seller field is 112 bytes, 17 to 128. With bSellerNul set the text is cut to 111, which
+    // leaves at least one NUL at the field's end. Otherwise the field holds no NUL at all, whatever
+    // the seller is; an empty one gives the filler.
+    if (r.bSellerNul)
         PutText(b, 17, r.seller.substr(0, 111));
-    } else {
-        // Repeats the text over the whole field: "Sam" gives S, a, m, S and so on. The seller must
-        // not be empty here, as its size is the divisor.
-        for (size_t i = 17; i < 129; ++i)
-            b[i] = static_cast<uint8_t>(r.seller[(i - 17) % r.seller.size()]);
-    }
+    else
+        FillText(b, 17, 112, r.seller);
     // The array order is the wire order, from offset 129 in steps of 4. Level stands before
     // series, unlike in the store message.
     const int v[] = {r.nClass, r.nGenre, r.nDetail137, r.nGold141, r.nParticular, r.nLevel, r.nSeries};
@@ -200,10 +216,11 @@
         const std::string *text;
     } fields[] = {{28, 32, &s.name}, {60, 32, &s.title}, {92, 32, &s.master}, {124, 256, &s.notice}};
     for (auto &f : fields) {
-        // With bUnterminated set the given texts are ignored; otherwise each is cut one byte short
-        // of its field to keep a closing NUL.
+        // With bUnterminated set the given texts are ignored and FillText gets an empty one, so the
+        // field holds only the filler. Otherwise each text is cut one byte short of its field to
+        // keep a closing NUL.
         if (s.bUnterminated)
-            std::fill(b.begin() + static_cast<long>(f.at), b.begin() + static_cast<long>(f.at + f.size), 'x');
+            FillText(b, f.at, f.size, std::string());
         else
             PutText(b, f.at, f.text->substr(0, f.size - 1));
     }
